Three tests in the local actor suite check that connecting an actor to a domain fails, and each one spells out the same try, catch and FAIL block around the call. The block buries what differs between the tests: the domain, the actor, the exception type and the message. A new failure test would have to copy the whole block, and if it forgot the FAIL it would pass without any exception. Have these tests share one way of expecting a failed connection. They must still require the same exception type and text, and still stop when the connection unexpectedly succeeds.

Three tests expect connectToDomain to throw: the second connection of a connected actor, the start of a ServerActor with failStart set, and the ClientCem whose entity the device refuses. Each opens a try block, calls connectToDomain, writes FAIL() with a message, catches one exception type by const reference and compares e.what() with EXPECT_STREQ. Apart from the comments, the structure is identical in all three.

The repetition matters because the fixed part carries a rule that is easy to lose. If FAIL() is left out of a copy and the connection succeeds, the catch never runs and the text comparison is silently skipped. One of the three blocks even needs a comment explaining why FAIL() is there, namely that it returns from the test body. That rule is better stated once, in one place.

I put the shared part into a small function template, connectError, next to the other free helper above the fixture. Its explicit template argument is the expected exception type. It takes the domain and the actor, tries the connection, and returns the exception's text as a std::string. If nothing is thrown, it returns the fixed text "connected without an exception", which matches none of the three expected messages and also reads sensibly in a failure report.

The type has to remain a parameter. The failed start is caught as StartFailure, while the other two are caught as std::runtime_error, from which StartFailure derives. If the helper always caught std::runtime_error, the failed-start test would no longer prove that the caller receives the start's own exception type. An exception of any other type is still not caught, so it leaves the helper and then the test body, just as it leaves the try blocks today.

I considered moving the whole block, FAIL() included, into a void helper. FAIL() would then return only from that helper, and the test body would carry on with checks that assume the failure happened. Avoiding that would need an extra wrapper at each call. Returning a value and comparing it in the test keeps the assertion in the test body, so a failure is also reported at the line of the test that made the call. EXPECT_THROW is no replacement on its own, because it checks the type but not the text.

The comparison in each test is therefore ASSERT_EQ and not EXPECT_EQ. When the connection succeeds unexpectedly, the returned text differs from the expected one and the assertion ends the test, which is what FAIL() does now. One detail becomes slightly stricter: an exception of the right type with the wrong text currently records a failure and continues, whereas ASSERT_EQ stops there. The test fails in both cases, and no check is given up while the code behaves as expected.

Take the second connection. gcp is already connected to grid(), and the test passes it to the Hvac domain. At present the std::runtime_error is caught and its text compared with "Can't connect to domain twice". With the helper, the call returns exactly that text and ASSERT_EQ accepts it. If the refusal disappeared, the present code would reach FAIL() with "second connection must fail"; the new code would compare "connected without an exception" with the expected text and stop at the same point, before the checks on entityId and owner.

For the failed start, gcp is held by a pointer and failStart is true, so the caller catches a StartFailure with the text "start of mgcp failed". The helper receives *gcp by reference, so the actor that the following checks inspect for registration, owner and started is the same object that failed to start. The actor must not be copied here, and the framework's Actor deletes its copy constructor anyway. The returned std::string is built inside the handler, so it does not depend on the exception object still being alive when the test compares it.

The actor's type also has to reach connectToDomain unchanged, since that function is a template that uses the actor's own owner member and its disconnect. A helper taking the base class Actor would not compile, because the base has no owner. The second template parameter is deduced from the argument, so each call names only the exception type and no stray comma upsets the assertion macro.

The comment about the different domain in the second-connection test stays beside the call, because it explains the choice of Hvac and not the mechanics. The explanation about stopping the test moves to the helper in adapted form. All the checks that follow the three calls keep their place and their expectations, and they are what pins down the state after a failure. The helper needs no test of its own, since the three tests exercise its catching path and its other return value can only make them fail.

@@ -39,6 +39,20 @@
   for (const auto& info : data.getUseCaseInformation())
     for (const auto& support : info.getUseCaseSupport()) out.push_back(support.getUseCaseName());
   return out;
+}
+
+// Connects the actor, which must fail with an exception of type Error, and returns the text of that
+// exception. An exception of another type passes through and fails the test. Compare the result with
+// ASSERT_EQ: a connection that succeeds gives a text no test expects, and the assertion then ends
+// the test body, so the checks after it run only if the expected exception was caught.
+template <class Error, class A>
+std::string connectError(Domain& domain, A& actor) {
+  try {
+    connectToDomain(domain, actor);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "connected without an exception";
 }
 
 // A device whose domains run or not, as the test needs.
@@ -101,16 +115,9 @@
   // A snapshot of the ids in use, so that an id drawn for the rejected attempt and not given back
   // would show up in the last check.
   const auto taken = grid().entityAddress().taken();
-  try {
-    // A different domain is used on purpose: the refusal must depend on the actor being connected
-    // already, not on finding it in the same domain's list.
-    connectToDomain(device.getDomain<Hvac>(), gcp);
-    // FAIL returns from the test body, so the checks after the try block run only if the expected
-    // exception was caught.
-    FAIL() << "second connection must fail";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Can't connect to domain twice");
-  }
+  // A different domain is used on purpose: the refusal must depend on the actor being connected
+  // already, not on finding it in the same domain's list.
+  ASSERT_EQ(connectError<std::runtime_error>(device.getDomain<Hvac>(), gcp), "Can't connect to domain twice");
   EXPECT_EQ(gcp.entityId, id);
   EXPECT_EQ(gcp.owner, &grid());
   EXPECT_EQ(grid().getActors(), (std::vector<Actor*>{&gcp}));
@@ -130,12 +137,7 @@
   // onStart looks at this flag after addEntity, so the failing start leaves an entity on the
   // device that has to be removed again.
   gcp->failStart = true;
-  try {
-    connectToDomain(grid(), *gcp);
-    FAIL() << "the start must fail";
-  } catch (const StartFailure& e) {
-    EXPECT_STREQ(e.what(), "start of mgcp failed");
-  }
+  ASSERT_EQ(connectError<StartFailure>(grid(), *gcp), "start of mgcp failed");
   EXPECT_FALSE(grid().isRegistered(gcp.get()));
   EXPECT_EQ(gcp->owner, nullptr);
   EXPECT_FALSE(gcp->started.load());
@@ -158,12 +160,7 @@
   // that into the exception checked below.
   device.getSmartDevice()->refuseEntities(true);
   ClientCem cem("mgcpClient");
-  try {
-    connectToDomain(grid(), cem);
-    FAIL() << "the start must fail";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Could not add client to device");
-  }
+  ASSERT_EQ(connectError<std::runtime_error>(grid(), cem), "Could not add client to device");
   EXPECT_TRUE(grid().getActors().empty());
   EXPECT_EQ(cem.owner, nullptr);
   EXPECT_EQ(cem.parts.entity, nullptr);
